When a user saves a report from the print preview, the proposed file is just the report title plus ".pdf", relative to the working directory. A user who saves several reports has to find the same folder each time, and a title with a slash reads as a folder and a file.

The save dialog should start in the folder of the last PDF saved from a preview while the program runs. It should propose a usable file name from the title, "Report.pdf" if the title is blank, numbered when that name is already taken there.

The save path of the preview starts in `saveAs`, which calls `QFileDialog::getSaveFileName` with `job.title + ".pdf"` as the initial path. That string has no folder part of its own, so the dialog resolves it against the working directory of the process. For a host program that is probably the place it was started from, and seldom where a user keeps reports. Nothing in `saveAs` records where the last file went, so the next save begins in the same unhelpful place.

The second weakness is that the title goes into a path unchanged. A title is free text, and a slash in it is a path separator to Qt. With the title "Cards 03/2024" the dialog receives "Cards 03/2024.pdf", which means a file "2024.pdf" in a folder "Cards 03". That folder most likely does not exist, and the first half of the title is missing from the proposed name. A blank title is also awkward, because an empty string produces ".pdf", which file managers on Unix hide.

The third point follows from the first two. Once the dialog returns to the folder of the last save, a second save of the same report would propose exactly the file that was just written. The user would then have to answer an overwrite question or invent a name. The other file output of this code, `writeReportPdf` with a folder, already avoids that by writing "<baseName>-<n>.pdf" under the first free number, so a numbered proposal fits what users of the program may already know.

I treat these three as one job, namely computing the path the dialog opens with. A helper `proposedPath` takes the remembered folder and the title and returns the complete path, and a smaller helper `fileNameFromTitle` turns the title into a base name. `saveAs` then only replaces its third argument. The rest of the dialog call, including the filter text, stays as it is, and the user can still choose any other folder or name.

For the name, I trim the title and replace "/", "\\" and control characters with "-". I considered replacing everything that some file system rejects, such as ":" or "?", but that would alter proposals that work today for ordinary titles. Only characters that break the path or the line are worth touching. I compare against `QChar::Other_Control` rather than using `isPrint()`, because `isPrint()` is false for each half of a surrogate pair and would damage rarer Chinese characters.

For the folder, the simplest store is a static `QString` in `previewReport`, passed to `saveAs` by reference. A member of the preview dialog would be lost when the window closes, and the benefit lies mostly in saving one report after another. Writing the folder to a settings file would survive a restart, but it would add stored state that the program would have to maintain for a small convenience. A static is also safe here, since this function creates a dialog and therefore has to run in the GUI thread.

The folder must change only after a successful save. In `saveAs` the failure case ends in a `QMessageBox::warning`, so I return after that message and set the folder below it. A cancelled dialog already returns early on an empty path and never reaches the assignment. A user who tries a folder without write permission therefore sees the warning, and the next dialog still starts in the last folder that worked. `QFileInfo(path).absolutePath()` makes the stored folder independent of later changes of the working directory.

The remembered folder can vanish between two saves, for example when a removable drive is unplugged. `proposedPath` checks `dir.exists()` and falls back to a default `QDir`, which is the working directory. The same directory applies before the first save, because `QDir` treats an empty path that way. The first dialog of a session therefore opens in the place where it opens today.

Numbering begins with the plain name and continues with "-2", so the common case keeps the proposal it has now. I build the numbered name with the two-argument form of `arg`, which substitutes both values in one pass. Chained calls would misread a title that contains "%1" as a placeholder. The search is bounded, and if every number is taken, the last candidate is proposed although it exists. That is harmless, because this is only a proposal and the save dialog asks before it replaces an existing file.

Two examples show the difference. For "Cards 03/2024" in a fresh session, the dialog gets "Cards 03/2024.pdf" now, and afterwards it gets "Cards 03-2024.pdf" in the working directory. For the title "Card list", saved once as "/srv/reports/Card list.pdf", the next dialog now gets "Card list.pdf" relative to the working directory again. Afterwards it gets "/srv/reports/Card list-2.pdf", and if that file also exists, it gets "/srv/reports/Card list-3.pdf".

No caller has to change. `previewReport` keeps its signature, and the caller that passes the "SaveAsPdf" label still gets a preview with the same action. `saveAs` gains a parameter, but it sits in an unnamed namespace and is called from the action's lambda. The lambda can use the static without capturing it, so its capture list stays the same. The comment at the top of the file should mention the proposal, since it describes what the save action does.

A test should trigger `actSaveAsPdf` and inspect the file dialog. It should pin down the name for a title with a slash and for a blank title, the starting folder after a successful save, and the "-2" suffix when the plain name exists. It should also check that cancelling or failing leaves the folder alone, and that deleting the folder brings the dialog back to the working directory. The folder lives as long as the process, so such cases must not assume that they run first.

@@ -2,7 +2,8 @@
  * Turns a ReportJob into output through renderReport in three ways: a PDF into any device, a new
  * numbered PDF file in a folder, or a print preview window with an added toolbar action that saves
  * it as a PDF. Each path passes the job's layout, rows and texts to the engine and returns, logs
- * or shows its error.
+ * or shows its error. The save action proposes a file named after the report's title, in the folder
+ * the last PDF was saved to.
  */
 #include "ReportOutput.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -64,10 +66,47 @@
 
 namespace {
 
-void saveAs(QWidget *parent, const ReportJob &job, const QString &label)
+/// `title` as a file name without suffix: path separators and control characters become "-",
+/// so "Cards 03/2024" gives "Cards 03-2024" and not a file "2024" in a folder "Cards 03".
+QString fileNameFromTitle(const QString &title)
+{
+    // Trimmed first, so that a line break at the end of the title leaves no "-" behind.
+    QString name = title.trimmed();
+    for (QChar &c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')
+            || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    // Without a title the file would be called ".pdf", which file managers hide.
+    return name.isEmpty() ? QStringLiteral("Report") : name;
+}
+
+/// The path the save dialog opens with: in `folder`, or in the working directory when `folder`
+/// is "" or gone, the first of "<title>.pdf", "<title>-2.pdf", "<title>-3.pdf" and so on that
+/// names no file yet.
+QString proposedPath(const QString &folder, const QString &title)
+{
+    // QDir takes an empty path as the working directory.
+    QDir dir(folder);
+    if (!dir.exists())
+        dir = QDir();
+    const QString baseName = fileNameFromTitle(title);
+    QString name = baseName + QStringLiteral(".pdf");
+    // Should every number be taken, the last name is proposed all the same: the dialog asks
+    // before it replaces a file.
+    for (int number = 2; number < 100000 && dir.exists(name); ++number) {
+        // Both values in one arg() call: a "%1" within the title is no placeholder.
+        name = QStringLiteral("%1-%2.pdf").arg(baseName, QString::number(number));
+    }
+    return dir.filePath(name);
+}
+
+/// Asks for a file and saves `job` there. The dialog starts in `folder`, which becomes the
+/// folder of the chosen file once that file is saved.
+void saveAs(QWidget *parent, const ReportJob &job, const QString &label, QString &folder)
 {
     QString path = QFileDialog::getSaveFileName(
-        parent, label, job.title + QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
+        parent, label, proposedPath(folder, job.title), QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
     // A name typed as "Report.PDF" keeps its suffix, and one without it gets ".pdf" appended.
@@ -83,9 +122,13 @@
     }
     // result.ok stays false when open failed, and the message then falls back to the file's own
     // error text, as it also does when only commit failed.
-    if (!result.ok)
+    if (!result.ok) {
         QMessageBox::warning(
             parent, label, result.error.isEmpty() ? file.errorString() : result.error);
+        return;
+    }
+    // Only a saved file counts: after a failure the next dialog starts where the last one did.
+    folder = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -94,6 +137,9 @@
 {
     if (!widgetsAvailable())
         return;
+    // Shared by all previews while the host runs, so that one report after another can be saved
+    // to the same folder; "" until the first PDF is saved.
+    static QString saveFolder;
     QPrintPreviewDialog preview(dialogParent());
     preview.setObjectName(QStringLiteral("frmReportPreview"));
     preview.setWindowTitle(job.title);
@@ -116,7 +162,7 @@
         QAction *save = tools->addAction(saveLabel);
         save->setObjectName(QStringLiteral("actSaveAsPdf"));
         QObject::connect(save, &QAction::triggered, &preview, [&preview, &job, saveLabel] {
-            saveAs(&preview, job, saveLabel);
+            saveAs(&preview, job, saveLabel, saveFolder);
         });
     }
     preview.exec();
